When an extraction's one top-level item is a symbolic link that does not end up in the destination, the plan still describes it as if it did. A link that cannot be made, or that is taken away again after placing, can leave the extraction root naming a path that holds nothing. A link taken away also keeps its published path, and the user's item of that name stays renamed for no benefit. In each of these cases the root should be the destination itself, no published path should remain for the missing link, and the user's item should get its name back where possible.

`placeStagedLinks` makes each link where its item was published and records the result in the plan as it goes. For a link directly in the bound folder it may move the user's namesake aside. It then creates the link through `services::createAtFirstFreePath`, inserts the path into `publishedAs` and, when `isTop` holds, points `strRootPath` at it. All of that happens on the assumption that the link stays.

That assumption fails in two places. If `error` is non-zero, the loop appends a problem and continues without touching the plan. Later, a second loop judges every placed link again, and when one leads out it calls `unlinkat` and appends a problem, again without touching the plan. Only the refusal before placing sets `strRootPath` to `strStorePath`. So one of the three ways to lose the archive's one item is handled and the other two are not.

Take a destination `/dest` that holds the user's folder `proj` and the user's link `abs`, which points to an absolute path. The archive holds the link `proj` with target `.s/abs/f` and beside it the link `.s` with target `.`, and `proj` comes first. With `bFreeTopName` set, `proj` is judged while `.s` is still missing, so it passes. The user's folder moves to `proj 2`, the link is made, `publishedAs["proj"]` becomes `/dest/proj` and so does `strRootPath`. Then `.s` is placed, and the second loop finds that `proj` now goes through `abs` and removes it.

Under the present lines the function returns false with `/dest/proj` as both the root and the published path, although nothing is there, and the user's folder is still called `proj 2`. What I want for the same input is `/dest` as the root, no `proj` key in `publishedAs`, an empty `strNamesakeMovedTo`, and the user's folder back at `/dest/proj`. The problem that is reported stays the same.

The failing `symlinkat` is simpler. On a file system without symbolic links it returns an errno such as `EPERM`, and by then `globalRenameIfPathIsExist` has already moved the namesake. Today the item keeps its numbered name and `strRootPath` keeps whatever value it had on the way in. The error branch should do the same cleaning up as a refusal.

I therefore want one function, `dropTopItem`, for the moment when the archive's one item turns out not to be there. It sets the root to `strStorePath` and, if `strNamesakeMovedTo` is set, renames that item back with `globalRenamePath`. That call never replaces anything, so if something else has taken the name meanwhile, the rename fails and `strNamesakeMovedTo` keeps saying where the user's item is. It is cleared only after a successful rename, so the notice built from the plan stays truthful either way.

One alternative is to postpone the move aside until the second judgement is over. That does not work, because the link has to stand under its final name while the others are judged: their targets may pass through it. Making it under a temporary name would change what they resolve to. Undoing the move when it proves useless is the smaller and more accurate step.

Moving the user's item back has a consequence of its own. Links that were already judged again may have a target that passes through that name, and they would now meet the user's item instead of the removed link. So when `dropTopItem` reports that it moved something, the second judgement must start over from the first link. In the first loop no such restart is needed, since every placed link is judged again afterwards anyway.

The restart cannot go on forever. `dropTopItem` returns true only after a successful rename, and it clears `strNamesakeMovedTo` at that point, so a second call returns false. A link that has been taken away must not be processed or reported twice, so each record carries a `withdrawn` flag that the loop skips. I prefer the flag to erasing from the vector, because an archive can hold very many links and each erase would shift the rest.

The record of a placed link needs more than it holds now. `Placed` has the folder, the name and the entry, but the second judgement must also know whether a path was recorded for the link and whether it is the archive's one item. I add `published` and `isTop` for that. Only a link with a non-empty `published` has its key removed from `publishedAs`, so a link inside a published folder never disturbs a key that it did not write.

With these duties added inline, the loop body would become hard to follow, since it already mixes the namesake, the free name, the creation and the bookkeeping. I split it: `makeLink` wraps `symlinkat`, `makeTopLevel` does the work for a link directly in the bound folder, and `reviewPlaced` holds the second judgement. `makeTopLevel` keeps the same order of steps and the same naming of numbered forms, and it still answers `EEXIST` when the namesake cannot be moved aside.

The second judgement reads each target back from disk, and the same buffer handling also stands in `resolvesInside` and in `takeStagedLinks`. Since I am moving one of the three copies anyway, I give them a single `readTarget`, which returns an empty array when nothing can be read or the target fills the whole buffer. It reads into a local buffer of `PATH_MAX` bytes and copies out only the bytes that count. Truncating a `QByteArray` of that size could leave the full allocation attached to every `StagedLink` that is kept.

Callers will notice the changed plan. `extract_job.cpp` and `extract_chosen_items.cpp` both pass their plan in, and they already have to cope with a root equal to the destination, because the early refusal produces it. Chosen items probably read `publishedAs` afterwards to report where each one went, and for them a missing key describes a link that was taken away better than a path to nothing. The return value still depends only on whether `problems.total()` grew.

Tests should pin down the `/dest` example above, checking the root, `publishedAs`, `strNamesakeMovedTo` and the user's folder, and that `.s` is still there. A second case should have no namesake, so that only the root and the key change. A third should withdraw a link inside a published folder and check that the root and the keys of the other items stay as they were. The failing `symlinkat` is worth a case where a folder without write permission can be arranged after the namesake has moved, though that may need a special file system to reproduce reliably.

@@ -76,6 +76,17 @@
            ::fstatat(parent.get(), native(components.last()).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// The target of the link `name` in the open folder `parent`; empty when no link can be read there or
+// its target is longer than a path can be.
+QByteArray readTarget(int parent, const char* name)
+{
+    char target[PATH_MAX];
+    const ssize_t n = parent < 0 ? -1 : ::readlinkat(parent, name, target, sizeof target);
+    if (n <= 0 || size_t(n) >= sizeof target)
+        return QByteArray();
+    return QByteArray(target, qsizetype(n));
+}
+
 // The target walked the way the kernel would, from the folder `cur` below the bound folder `root`,
 // following the links that are there. Refused: an absolute target, one that climbs above the bound or
 // out of a folder that is not there, or that needs too many links (the engine's own rule).
@@ -99,13 +110,9 @@
         if (--budget < 0)
             return false;
         const UniqueFd parent = openChain(root, cur, cur.size() - 1);
-        QByteArray inner(PATH_MAX, '\0');
-        const ssize_t n = parent.get() < 0 ? -1
-                                           : ::readlinkat(parent.get(), native(cur.last()).c_str(), inner.data(),
-                                                          size_t(inner.size()));
-        if (n <= 0 || n >= inner.size())
+        const QByteArray inner = readTarget(parent.get(), native(cur.last()).c_str());
+        if (inner.isEmpty())
             return false;
-        inner.truncate(n);
         cur.removeLast();
         if (!resolvesInside(root, cur, inner, budget, depth + 1))
             return false;
@@ -125,7 +132,82 @@
     QStringList folder;
     QString name;
     QString entry;
+    QString published;       // the path recorded in publishedAs; empty for a link inside a published folder
+    bool isTop = false;      // the archive's one top-level item
+    bool withdrawn = false;  // taken away again
 };
+
+// The archive's one item is a link that is not there after all: the root becomes the destination
+// itself, and the user's namesake that was moved aside for it gets its name back. When that fails, the
+// plan goes on saying where the namesake is. True when the namesake was moved back.
+bool dropTopItem(DestinationPlan& plan, const QString& bound)
+{
+    plan.strRootPath = plan.strStorePath;
+    if (plan.strNamesakeMovedTo.isEmpty() ||
+        !globalRenamePath(plan.strNamesakeMovedTo, pathByAppendingComponent(bound, plan.strTopName)))
+        return false;
+    plan.strNamesakeMovedTo.clear();
+    return true;
+}
+
+// Makes the link in the open folder `parent`: 0 or an errno.
+int makeLink(int parent, const QString& name, const QByteArray& target)
+{
+    return ::symlinkat(target.constData(), parent, native(name).c_str()) == 0 ? 0 : errno;
+}
+
+// Makes a top-level link in the bound folder, open as `parent`: the archive's one item takes its own
+// name, the user's namesake moved aside first; anything else beside it takes a free name. The name and
+// path it got go into `link` and the plan. 0 or an errno.
+int makeTopLevel(DestinationPlan& plan, const QString& bound, int parent, const QByteArray& target, Placed& link)
+{
+    const QString name = link.name;
+    if (name == plan.strTopName && plan.bFreeTopName &&
+        !globalRenameIfPathIsExist(bound, name, &plan.strNamesakeMovedTo))
+        return EEXIST;
+    const QString stem = nameNoExtension(name).isEmpty() ? name : nameNoExtension(name);
+    const QString extension = nameNoExtension(name).isEmpty() ? QString() : fileExtension(name);
+    int error = 0;
+    const QString made = services::createAtFirstFreePath(
+        [&](qint64 n) {
+            return pathByAppendingComponent(bound, n == 1 ? name : stem + u' ' + QString::number(n) + extension);
+        },
+        [&](const QString& candidate) { return makeLink(parent, candidate.section(u'/', -1), target); }, &error);
+    if (error != 0)
+        return error;
+    link.name = made.section(u'/', -1);
+    link.published = made;
+    plan.publishedAs.insert(link.entry, made);
+    if (link.isTop)
+        plan.strRootPath = made;
+    return 0;
+}
+
+// A link placed later can turn the way of an earlier one outward: each is judged again, and one that
+// leads out is taken away, from the plan too.
+void reviewPlaced(DestinationPlan& plan, const QString& bound, int root, std::vector<Placed>& placed,
+                  ItemProblems& problems)
+{
+    size_t next = 0;
+    while (next < placed.size()) {
+        Placed& link = placed[next++];
+        if (link.withdrawn)
+            continue;
+        const UniqueFd parent = openChain(root, link.folder, link.folder.size());
+        const QByteArray target = readTarget(parent.get(), native(link.name).c_str());
+        if (target.isEmpty() || staysInside(root, link.folder, target))
+            continue;
+        ::unlinkat(parent.get(), native(link.name).c_str(), 0);
+        link.withdrawn = true;
+        problems.append({link.entry, kLeadsOut, true});
+        if (!link.published.isEmpty())
+            plan.publishedAs.remove(link.entry);
+        // The user's item back under its name can lie on the way of any other link: start over. That
+        // happens once at most, as there is one namesake.
+        if (link.isTop && dropTopItem(plan, bound))
+            next = 0;
+    }
+}
 
 }  // namespace
 
@@ -150,13 +232,9 @@
             if (::fstatat(current.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             if (S_ISLNK(st.st_mode)) {
-                std::string target(PATH_MAX, '\0');
-                const ssize_t n = ::readlinkat(current.get(), name.c_str(), target.data(), target.size());
-                if (n > 0 && size_t(n) < target.size()) {
-                    target.resize(size_t(n));
-                    links.push_back({componentsOf(levels, name), QByteArray::fromStdString(target), st.st_mtim,
-                                     level.mtime, QString()});
-                }
+                const QByteArray target = readTarget(current.get(), name.c_str());
+                if (!target.isEmpty())
+                    links.push_back({componentsOf(levels, name), target, st.st_mtim, level.mtime, QString()});
                 // Unreadable or not, no link stays in the staging folder unjudged.
                 ::unlinkat(current.get(), name.c_str(), 0);
             } else if (S_ISDIR(st.st_mode)) {
@@ -222,61 +300,26 @@
         if (root.get() < 0 || !staysInside(root.get(), folder, link.target)) {
             problems.append({entry, kLeadsOut, true});
             if (isTop)
-                plan.strRootPath = plan.strStorePath;
+                dropTopItem(plan, bound);
             continue;
         }
         const UniqueFd parent = openChain(root.get(), folder, folder.size());
-        const QByteArray nativeTarget = link.target;
-        auto make = [&](const QString& name) {
-            return ::symlinkat(nativeTarget.constData(), parent.get(), native(name).c_str()) == 0 ? 0 : errno;
-        };
-        QString name = link.components.last();
+        Placed item{folder, link.components.last(), entry, QString(), isTop};
         int error = parent.get() < 0 ? errno : 0;
-        if (error == 0 && folder.isEmpty()) {
-            // A top-level link: the archive's one item takes its own name, the user's namesake moved
-            // aside first; anything else beside it takes a free name.
-            if (name == plan.strTopName && plan.bFreeTopName &&
-                !globalRenameIfPathIsExist(bound, name, &plan.strNamesakeMovedTo))
-                error = EEXIST;
-            const QString stem = nameNoExtension(name).isEmpty() ? name : nameNoExtension(name);
-            const QString extension = nameNoExtension(name).isEmpty() ? QString() : fileExtension(name);
-            const QString made = error ? QString() : services::createAtFirstFreePath(
-                [&](qint64 n) {
-                    return pathByAppendingComponent(bound, n == 1 ? name : stem + u' ' + QString::number(n) + extension);
-                },
-                [&](const QString& candidate) { return make(candidate.section(u'/', -1)); }, &error);
-            name = made.section(u'/', -1);
-            if (!made.isEmpty()) {
-                plan.publishedAs.insert(entry, made);
-                if (isTop)
-                    plan.strRootPath = made;
-            }
-        } else if (error == 0) {
-            error = make(name);
-        }
+        if (error == 0)
+            error = folder.isEmpty() ? makeTopLevel(plan, bound, parent.get(), link.target, item)
+                                     : makeLink(parent.get(), item.name, link.target);
         if (error != 0) {
             problems.append({entry, QString::fromLocal8Bit(std::strerror(error)), false});
+            if (isTop)
+                dropTopItem(plan, bound);
             continue;
         }
         const timespec times[2] = {{0, UTIME_OMIT}, link.mtime};
-        ::utimensat(parent.get(), native(name).c_str(), times, AT_SYMLINK_NOFOLLOW);
-        placed.push_back({folder, name, entry});
-    }
-    // A link placed later can turn the way of an earlier one outward: each is judged again.
-    for (const Placed& link : placed) {
-        const UniqueFd parent = openChain(root.get(), link.folder, link.folder.size());
-        QByteArray target(PATH_MAX, '\0');
-        const ssize_t n = parent.get() < 0 ? -1
-                                           : ::readlinkat(parent.get(), native(link.name).c_str(), target.data(),
-                                                          size_t(target.size()));
-        if (n <= 0 || n >= target.size())
-            continue;
-        target.truncate(n);
-        if (!staysInside(root.get(), link.folder, target)) {
-            ::unlinkat(parent.get(), native(link.name).c_str(), 0);
-            problems.append({link.entry, kLeadsOut, true});
-        }
-    }
+        ::utimensat(parent.get(), native(item.name).c_str(), times, AT_SYMLINK_NOFOLLOW);
+        placed.push_back(std::move(item));
+    }
+    reviewPlaced(plan, bound, root.get(), placed, problems);
     // Last, once no link is made or taken away any more. The folders the extraction was published
     // into are not the archive's: they take the time of what was put in them.
     for (const auto& [folder, mtime] : heldLinks) {
